The command-line tests try most mistakes on one or two hand-picked flags, so a flag added to the table can lose its value, accept a repeat or swallow a bad number without any test failing. Every flag in the table, apart from the help and version switches, should be held to the rules for its kind. The screenshot, record, replay, bonus and guide flags should be shown to reach their options, a windowed replay should be shown to stay out of the player's own save, and the argc/argv entry point needs coverage. Existing checks must stay as strict as they are.

The parameterised BadFlag test holds the full definition of a refused command line. The run must not start, the exit code must be 2, nothing may go to `out`, the message must contain no line break, and it must contain both the flag and a second text. All of that sits inside the body of one TEST_P, so only rows of that table benefit from it. Any other test that wants to say "this is refused" has to repeat the six expectations or settle for fewer.

The table itself is a list of examples. The two rows at its end show the style: `--bonus` given twice and `--mute` given twice are each refused with the word "twice". That proves the rule for those flags, but a flag whose row in the program's table is new gets no such proof until someone remembers to write a row for it. The help test already avoids this problem by walking `appFlags()`, so a new flag is looked for in the help text automatically. I want the same property for the parsing rules.

So the first step is to move the refusal checks into a helper, `expectRefused`, that takes the parsed result, the flag and the second text. The TEST_P then becomes a single call with the row's own strings. Every expectation survives with the same strictness. The second text defaults to an empty string, which `find` locates at position 0, so a caller that leaves it out still checks the other five points.

Leaving it out is deliberate in the walks. I know from the table's rows that repeated flags are answered with "twice", and I use that word where a single use has just been accepted. For a missing value or a malformed number I am less sure that one wording fits every flag, so those walks only insist that the line is refused and that the flag is named. Pinning a phrase I have merely inferred would make the test fragile for no gain.

The walk over flags that take a value needs a value each one accepts, and the table does not say which. I could keep a map from flag name to sample value, but that map would go stale exactly when a flag is added. Instead `acceptedValueOf` tries "1", "menu", "wheel" and "classic" in order and returns the first that parses. Numbers and file names should take "1", and the named choices should take one of the others. If none fits, the walk stops with a message saying that no sample value fits, so a new kind of choice is noticed rather than skipped.

Take `--seed` as an example. The helper returns "1", so the walk parses `--seed 1` and `--seed=1`, and both must give the same options. Those options must also differ from a default `AppOptions`, which catches a table row that accepts a value and stores it nowhere. Then `--seed` alone must be refused, and `--seed 1 --seed=1` must be refused as given twice. For `--bonus`, "1" and "menu" should be turned down, so "wheel" becomes the sample.

Comparing whole options needs an equality, and `AppOptions` is a plain struct without one. Adding an operator to its header would change the program only for the tests' sake, so `sameOptions` ties all its members together here. The cost is that a member added later must be added to the helper too. If it is forgotten, the flag that fills it will look as if it stored nothing, and the value walk fails for that flag, which is a useful reminder. A forgotten member set by a switch would not be caught that way.

Number flags get a walk of their own, chosen by the value name "N" that the flag table uses for them. Each is given an empty value, -3, +5, 1.5, 12x, ten and 18446744073709551616, which is 2^64. I use the joined form throughout, because an empty value can then be written as `--seed=`. The walk also counts the flags it tried, since a renamed value name would otherwise leave a loop that checks nothing and still passes.

Switches are simpler: each must refuse `=yes` and refuse being given twice. I leave out `--help` and `--version`, because they end the run with their own text and I do not know whether they appear in the table, nor how a repeat of them is answered. The condition does no harm if they are absent.

Next come the options that are not shown to arrive anywhere. `--screenshot s.png`, `--record in.json`, `--replay out.json` and `--bonus wheel` each store a string, and mixing up two of those members would be an easy slip when copying a table row. A small table of arguments and member pointers covers them, each on a command line of its own, so possible clashes between them do not matter. `--guide` is a bool and gets its own line. The four bonus games are also tried by name, with "menu", "classic", "Wheel" and "casino" refused. The strictness about case follows what machine names already do.

The test without flags currently looks at `headless`, `seed`, `frames` and `machine`. With `sameOptions` available it can also require that the parsed options equal a default `AppOptions`, so a stray default for any other member is caught there. For the help text, the table's contract is that its order is the order of the listing. I search for each name from where the previous one ended. A name that is a prefix of another, as `--screen` is of `--screenshot`, can only match too early, so a correctly ordered text never fails.

The data directory is the check with the most at stake for a player. `chooseDataDir` promises a fresh temporary directory for a replay as well as for a headless run, so that an automated run never writes into the player's save. With `headless` false and `replay` set to "r.json", the result must be an existing empty directory that is also reported through `temporary`. A given `dataDir` must still win, so "/some/where" comes back for a windowed replay too, with `temporary` left empty. I remove the created directory at the end of the test.

The guide table has rows that add `--guide` to `--headless` and to `--screenshot`, but not to the other flags that hold the guide back. Adding rows for `--replay`, `--record`, `--autoplay`, `--frames` and `--bonus` completes the set. The comment above the table speaks of the last two rows, so it has to be reworded along with them.

Finally, the overload taking `argc` and `argv` is the form a `main` function would naturally use, and its one extra duty is to skip the program name. Given the words reelside, --seed, 42 and --machine=miami, it must produce the same options as the list without the first word. Passing a count of 2 over the same array leaves `--seed` as the last word, so it must be refused as needing a value even though 42 is still in memory behind it. A count of 1 must simply start a run. No program code has to change for any of this.

@@ -6,8 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What every refused command line has in common. `about` may be left out where the wording is not
+// the point; the message must name the flag all the same.
+void expectRefused(const ParsedCommandLine& p, const std::string& flag, const std::string& about = "") {
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.exitCode, 2);
+  // Help and version text goes to out, so a refused command line must leave it empty even when
+  // --help or --version was among its words.
+  EXPECT_TRUE(p.out.empty());
+  // The message carries no line break at all, not even at its end. That is why the BadFlag rows
+  // with a line break in their input expect it back as a written escape.
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  EXPECT_NE(p.error.find(flag), std::string::npos) << p.error;
+  EXPECT_NE(p.error.find(about), std::string::npos) << p.error;
+}
+
+// Compares every member of AppOptions; a member added there belongs in this list too.
+bool sameOptions(const AppOptions& a, const AppOptions& b) {
+  const auto fields = [](const AppOptions& o) {
+    return std::tie(o.headless, o.seed, o.frames, o.screenshot, o.dataDir, o.mute, o.machine, o.screen,
+                    o.autoplay, o.claimQuests, o.cash, o.spinLog, o.exportSounds, o.record, o.replay,
+                    o.bonus, o.tickets, o.diamonds, o.chests, o.gameData, o.guide);
+  };
+  return fields(a) == fields(b);
+}
+
+// A value the flag accepts: "1" does for numbers and file names, the others for the flags that
+// take one of a few names. Empty when none of them fits.
+std::string acceptedValueOf(const FlagRule& f) {
+  for (const char* value : {"1", "menu", "wheel", "classic"})
+    if (parseCommandLine({f.name, value}).run) return value;
+  return "";
+}
 
 // One row of the BadFlag table. Both strings are looked up as plain substrings of the message, so
 // a row may pin a single word or a whole list of choices, and the wording around it stays free.
@@ -23,17 +59,7 @@
 
 TEST_P(BadFlag, ExitsWithCodeTwoAndOneLineNamingTheFlag) {
   const BadCase& c = GetParam();
-  ParsedCommandLine p = parseCommandLine(c.args);
-  EXPECT_FALSE(p.run);
-  EXPECT_EQ(p.exitCode, 2);
-  // Help and version text goes to out, so a refused command line must leave it empty even when
-  // --help or --version was among its words.
-  EXPECT_TRUE(p.out.empty());
-  // The message carries no line break at all, not even at its end. That is why the rows with a
-  // line break in their input expect it back as a written escape.
-  EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-  EXPECT_NE(p.error.find(c.flag), std::string::npos) << p.error;
-  EXPECT_NE(p.error.find(c.about), std::string::npos) << p.error;
+  expectRefused(parseCommandLine(c.args), c.flag, c.about);
 }
 
 // Some rows work in pairs. "--seed --mute" shows that the next flag is not swallowed as a value,
@@ -79,6 +105,50 @@
         BadCase{{"--bonus", "shop", "--bonus", "wheel"}, "--bonus", "twice"},
         BadCase{{"--mute", "--headless", "--mute"}, "--mute", "twice"}));
 
+// The next three tests walk the flag table itself, so a newly added flag is held to the rules of
+// its kind without a row of its own above.
+TEST(AppOptions, EveryFlagWithAValueTakesItInBothSpellingsButOnlyOnce) {
+  for (const FlagRule& f : appFlags()) {
+    if (f.valueName.empty()) continue;
+    SCOPED_TRACE(f.name);
+    const std::string value = acceptedValueOf(f);
+    ASSERT_FALSE(value.empty()) << "no sample value fits, add one to acceptedValueOf";
+    ParsedCommandLine apart = parseCommandLine({f.name, value});
+    ParsedCommandLine joined = parseCommandLine({f.name + "=" + value});
+    ASSERT_TRUE(joined.run) << joined.error;
+    EXPECT_TRUE(sameOptions(apart.options, joined.options));
+    // A flag that is accepted but stored nowhere would leave the defaults.
+    EXPECT_FALSE(sameOptions(apart.options, AppOptions{}));
+    expectRefused(parseCommandLine({f.name}), f.name);
+    expectRefused(parseCommandLine({f.name, value, f.name + "=" + value}), f.name, "twice");
+  }
+}
+
+TEST(AppOptions, EveryNumberFlagRefusesWhatIsNotAWholeNumberInRange) {
+  int tried = 0;
+  for (const FlagRule& f : appFlags()) {
+    if (f.valueName != "N") continue;
+    ++tried;
+    for (const char* bad : {"", "-3", "+5", "1.5", "12x", "ten", "18446744073709551616"}) {
+      const std::string word = f.name + "=" + bad;
+      SCOPED_TRACE(word);
+      expectRefused(parseCommandLine({word}), f.name);
+    }
+  }
+  // Without this the loop could match no flag at all and still pass.
+  EXPECT_GT(tried, 0);
+}
+
+TEST(AppOptions, EverySwitchRefusesAValueAndARepeat) {
+  for (const FlagRule& f : appFlags()) {
+    // --help and --version end the run with a text of their own; they are tested below.
+    if (!f.valueName.empty() || f.name == "--help" || f.name == "--version") continue;
+    SCOPED_TRACE(f.name);
+    expectRefused(parseCommandLine({f.name + "=yes"}), f.name);
+    expectRefused(parseCommandLine({f.name, f.name}), f.name);
+  }
+}
+
 TEST(AppOptions, GoodFlagsLandInTheOptions) {
   // Mixes the two ways of giving a value, "--seed 42" and "--frames=120", since both must fill the
   // same options.
@@ -115,6 +185,45 @@
   EXPECT_FALSE(p.options.seed);
   EXPECT_FALSE(p.options.frames);
   EXPECT_TRUE(p.options.machine.empty());
+  // The same for every other option.
+  EXPECT_TRUE(sameOptions(p.options, AppOptions{}));
+}
+
+TEST(AppOptions, RunModeFlagsLandInTheirOwnOptions) {
+  // Each has a command line of its own, so a clash between two of them cannot get in the way.
+  // All four are strings: a mix-up of two members would compile without a word.
+  struct Case {
+    std::vector<std::string> args;
+    std::string AppOptions::*field;
+  };
+  const Case cases[] = {
+      {{"--screenshot", "s.png"}, &AppOptions::screenshot},
+      {{"--record", "in.json"}, &AppOptions::record},
+      {{"--replay", "out.json"}, &AppOptions::replay},
+      {{"--bonus", "wheel"}, &AppOptions::bonus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ParsedCommandLine p = parseCommandLine(c.args);
+    ASSERT_TRUE(p.run) << p.error;
+    EXPECT_EQ(p.options.*c.field, c.args[1]);
+  }
+  ParsedCommandLine guide = parseCommandLine({"--guide"});
+  ASSERT_TRUE(guide.run) << guide.error;
+  EXPECT_TRUE(guide.options.guide);
+}
+
+TEST(AppOptions, OnlyTheBonusGamesAreBonusNames) {
+  for (const char* b : {"lottery", "wheel", "chests", "shop"}) {
+    ParsedCommandLine p = parseCommandLine({"--bonus", b});
+    EXPECT_TRUE(p.run) << b << ": " << p.error;
+    EXPECT_EQ(p.options.bonus, b);
+  }
+  // "menu" and "classic" are screens, but no bonus games.
+  for (const char* b : {"menu", "classic", "Wheel", "casino"}) {
+    SCOPED_TRACE(b);
+    expectRefused(parseCommandLine({"--bonus", b}), "--bonus");
+  }
 }
 
 TEST(AppOptions, HelpAndVersionExitWithZero) {
@@ -126,6 +235,13 @@
   // Walks the flag table itself, so a newly added flag is looked for in the help text without a
   // change to this test.
   for (const FlagRule& f : appFlags()) EXPECT_NE(help.out.find(f.name), std::string::npos) << f.name;
+  // The help lists the flags in the table's order: each name is found after the one before it.
+  std::string::size_type at = 0;
+  for (const FlagRule& f : appFlags()) {
+    at = help.out.find(f.name, at);
+    ASSERT_NE(at, std::string::npos) << f.name << " is listed out of order";
+    at += f.name.size();
+  }
 
   ParsedCommandLine version = parseCommandLine({"--version"});
   EXPECT_FALSE(version.run);
@@ -177,6 +293,21 @@
   std::filesystem::remove_all(*other);
 }
 
+TEST(AppOptions, AReplayInAWindowKeepsItsDataInAFreshTemporaryDirectoryToo) {
+  AppOptions o;
+  // Not headless: the replay alone must keep the run away from the player's own save.
+  o.replay = "r.json";
+  std::string temporary, error;
+  std::optional<std::string> dir = chooseDataDir(o, temporary, error);
+  ASSERT_TRUE(dir) << error;
+  // An empty string would stand for the game's own directory.
+  ASSERT_FALSE(dir->empty());
+  EXPECT_EQ(*dir, temporary);
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  EXPECT_TRUE(std::filesystem::is_empty(*dir));
+  std::filesystem::remove_all(*dir);
+}
+
 TEST(AppOptions, AGivenDataDirWinsAndAWindowedRunUsesTheGamesOwn) {
   AppOptions o;
   std::string temporary, error;
@@ -189,6 +320,11 @@
   o.dataDir = "/some/where";
   EXPECT_EQ(chooseDataDir(o, temporary, error), std::string("/some/where"));
   EXPECT_TRUE(temporary.empty());
+  // The same for a replay in a window.
+  o.headless = false;
+  o.replay = "r.json";
+  EXPECT_EQ(chooseDataDir(o, temporary, error), std::string("/some/where"));
+  EXPECT_TRUE(temporary.empty());
 }
 
 TEST(AppOptions, OnlyAPlayersOwnWindowedRunOffersTheGuideUnlessAsked) {
@@ -197,7 +333,7 @@
     bool offers;
   };
   // Each false row has one flag alone, so a failure points at the flag that no longer holds the
-  // guide back. The last two rows add --guide to a flag that is false by itself and expect true.
+  // guide back. The rows after them add --guide to each of those flags in turn and expect true.
   const Case cases[] = {
       {{}, true},
       {{"--machine", "miami"}, true},
@@ -210,6 +346,11 @@
       {{"--bonus", "wheel"}, false},
       {{"--headless", "--guide"}, true},
       {{"--screenshot", "s.png", "--guide"}, true},
+      {{"--replay", "r.json", "--guide"}, true},
+      {{"--record", "r.json", "--guide"}, true},
+      {{"--autoplay", "5", "--guide"}, true},
+      {{"--frames", "60", "--guide"}, true},
+      {{"--bonus", "wheel", "--guide"}, true},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -222,4 +363,19 @@
   }
 }
 
+TEST(AppOptions, ArgcAndArgvReadLikeTheSameWordsWithoutTheProgramName) {
+  std::vector<std::string> words = {"reelside", "--seed", "42", "--machine=miami"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // Read as an argument, the program name would be an unexpected word.
+  ParsedCommandLine p = parseCommandLine(int(words.size()), argv.data());
+  ASSERT_TRUE(p.run) << p.error;
+  EXPECT_EQ(p.options.seed, 42u);
+  EXPECT_TRUE(sameOptions(p.options, parseCommandLine({"--seed", "42", "--machine=miami"}).options));
+  // argc alone says where the words end: the 42 behind --seed is not counted here.
+  expectRefused(parseCommandLine(2, argv.data()), "--seed", "needs a value");
+  EXPECT_TRUE(parseCommandLine(1, argv.data()).run);
+}
+
 }  // namespace
